The line assembler has no way to write the two halves of an address. To load or use a symbol through LUI and a signed 16-bit offset, the user has to split the address by hand and remember to raise the upper half by one when the lower half is negative. Forgetting that gives an address that is 0x10000 too low.

Accept %hi(expression) and %lo(expression) as operands, in upper or lower case, including %lo(expression) in front of a base register such as (a1). The two values must add up to the full address. Operands without these operators keep their present meaning.

An address on this processor usually takes two instructions: LUI sets the upper 16 bits, and an ADDIU, a load or a store adds a signed 16-bit number. The operand reader has no notation for either part. Somebody who patches code against a symbol must look up its address, cut it into halves, and correct the upper one by hand.

The correction is where mistakes happen. For the address 0x80018765 the lower half is 0x8765, which as a signed number is negative. LUI therefore needs 0x8002, not 0x8001, because 0x80020000 plus 0xFFFF8765 wraps to 0x80018765. With 0x8001 the result is 0x80008765, with nothing obvious to the eye; it is simply 0x10000 too low, and the line still assembles.

The usual assembler spelling, %hi(...) and %lo(...), does not get through the present code. ReadExpression ends its text at a '(' that follows an identifier character. For %hi(80018765) the 'i' is such a character, so only the three characters %hi reach EvalCommandExpression. That is probably a syntax error there, and even if it were not, the parenthesised part would be left over as separate tokens.

I could relax the stop rule in ReadExpression so that the parenthesis is included, but that rule is what makes an offset such as sym(a1) end before its base register. I could also teach the command evaluator the two operators, but it serves the whole command language, while these halves only mean something for an instruction operand. So I recognise the operators in the operand reader, just before the ordinary expression is tried.

The arithmetic goes into two small functions. UpperHalf adds 0x8000 and shifts right by 16, which gives the carry exactly when bit 15 of the address is set. LowerHalf keeps the low 16 bits and sign-extends them into 32 bits. Both work on uint32_t, so the wrap at the top is well defined: 0xFFFF8000 gives an upper half of 0 and a lower half of 0xFFFF8000, which still add up to the address.

The new reader, ReadAddressHalf, has to find the end of its own argument. It counts parentheses from the opening one and stops at the match, so %lo((sym+4)*2) is taken as a whole. What follows stays in the text for the next token. In %lo(80018765)(a1) the length covers the operand up to the first ')', and (a1) is then read as the base register of the offset.

The text inside the parentheses needs the same treatment as any other expression: a bounded copy, a saved and restored EngineErrorWord, and a check that nothing but blanks remains. I do not want that twice, so I move it into EvaluateText, which takes a start and a length and says whether the text evaluates in full. ReadExpression keeps its stop rule and its return value and calls EvaluateText for the rest. Because EvaluateText also refuses an empty text, %hi() is not silently taken as zero; for ReadExpression this makes no difference, since a length of 0 already means failure there.

Matching the operator name should ignore case, as it does for register prefixes. The loop in ReadRegister already does this comparison in place, so I take it out as StartsWith and use it for both. The prefixes are still tried in the same order, and a prefix that does not match is still skipped. The opening parenthesis is part of the operator text, so %hi without one is not an operator, and neither is %hi followed by a blank.

When the operator is there but its argument is unusable, for example with a missing ')', ReadAddressHalf returns 0 and leaves the value alone. ReadToken then falls back to ReadExpression, so such text gets whatever it gets today, most likely an error. Text that does not start with one of the two operators goes the old way from the outset. An addition outside, as in %lo(sym)+4, leaves +4 behind as a second expression, which probably fits no operand pattern; the sum belongs inside the parentheses.

For a worked comparison, take the operands a0,%hi(80018765), assuming the default radix of 16. Today the third token is attempted as %hi and most likely fails. With the operators it is a kTokenExpression with the value 0x8002. For a0,%lo(80018765)(a1) the expression becomes 0xFFFF8765, followed by the tokens for the parenthesis, register 5 and the closing parenthesis. An address with bit 15 clear, such as 0x80011234, gives 0x8001 and 0x1234.

Two things outside this code still have to be checked. The encoder should take 0xFFFF8765 for a sign-extended immediate and 0x8002 for LUI; the format description says that bits 0-15 are sign-extended unless the row is unsigned, so this is probably so. An unsigned immediate such as that of ORI would then refuse a negative %lo, which is right, because %hi already contains the carry meant for a signed addition. I also want to be sure that the command line passes a '%' through to the assembler unchanged.

Tests can call AsmParseOperands and look at AsmOperands. They should pin down the values 0x8002 and 0xFFFF8765 for 0x80018765, the uncorrected pair for 0x80011234, and the wrap at 0xFFFF8000. The token codes with a base register after %lo, nested parentheses, upper-case %HI and the refusal of %hi() and of a missing ')' deserve a case each. A plain offset such as 10(a1) and a prefixed register such as $f12 should be checked too, since their readers now share the extracted helpers.

@@ -25,7 +25,18 @@
 // Register prefixes in the order they are tried.
 constexpr const char* kRegisterPrefixes[] = {"r", "f", "dr", "$f", "$"};
 
-// An expression operand is at most this long.
+// The operators for the two halves of an address. The lower half is a signed
+// 16-bit number that is added to what LUI loads, so the upper half is one
+// more where the lower one is negative.
+struct AddressOperator {
+    const char* text;
+    uint32_t (*half)(uint32_t address);
+};
+constexpr uint32_t UpperHalf(uint32_t address) { return (address + 0x8000) >> 16; }
+constexpr uint32_t LowerHalf(uint32_t address) { return ((address & 0xFFFF) ^ 0x8000) - 0x8000; }
+constexpr AddressOperator kAddressOperators[] = {{"%hi(", UpperHalf}, {"%lo(", LowerHalf}};
+
+// The text of an expression, with its NUL, is at most this long.
 constexpr std::size_t kExpressionTextSize = 256;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -36,6 +47,16 @@
 }
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// Whether p starts with the lower-case prefix, written in either case.
+bool StartsWith(const char* p, const char* prefix)
+{
+    while (*prefix && Lower(*p) == *prefix) {
+        ++p;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
 
 // One or two digits, 0 to 31, not followed by an identifier character;
 // returns the length, 0 when the text is no register number.
@@ -65,28 +86,21 @@
         return dollar + 2;
     }
     for (const char* prefix : kRegisterPrefixes) {
+        if (!StartsWith(p, prefix))
+            continue;
         const std::size_t n = std::strlen(prefix);
-        std::size_t i = 0;
-        while (i < n && Lower(p[i]) == prefix[i])
-            ++i;
-        if (i < n)
-            continue;
         if (int length = ReadRegisterNumber(p + n, number))
             return static_cast<int>(n) + length;
     }
     return 0;
 }
 
-// The expression at p, up to ',' or ']' or a '(' after an identifier
-// character; returns its length, 0 when it does not evaluate in full.
-int ReadExpression(const char* p, uint32_t* value)
-{
-    std::size_t length = 0;
-    while (p[length] && p[length] != ',' && p[length] != ']' &&
-           !(p[length] == '(' && length > 0 && IsIdentifierChar(p[length - 1])))
-        ++length;
-    if (length >= kExpressionTextSize)
-        return 0;
+// Evaluates the length characters at p as one expression; false when there
+// are none or too many, or when they do not evaluate in full.
+bool EvaluateText(const char* p, std::size_t length, uint32_t* value)
+{
+    if (length == 0 || length >= kExpressionTextSize)
+        return false;
     char text[kExpressionTextSize];
     std::memcpy(text, p, length);
     text[length] = '\0';
@@ -98,7 +112,42 @@
         ++cursor;
     const bool ok = EngineErrorWord == 0 && *cursor == '\0';
     EngineErrorWord = error;
-    return ok ? static_cast<int>(length) : 0;
+    return ok;
+}
+
+// The expression at p, up to ',' or ']' or a '(' after an identifier
+// character; returns its length, 0 when it does not evaluate in full.
+int ReadExpression(const char* p, uint32_t* value)
+{
+    std::size_t length = 0;
+    while (p[length] && p[length] != ',' && p[length] != ']' &&
+           !(p[length] == '(' && length > 0 && IsIdentifierChar(p[length - 1])))
+        ++length;
+    return EvaluateText(p, length, value) ? static_cast<int>(length) : 0;
+}
+
+// %hi(expression) or %lo(expression) at p: that half of the address; returns
+// the length including the matching ')', 0 when there is none.
+int ReadAddressHalf(const char* p, uint32_t* value)
+{
+    for (const AddressOperator& op : kAddressOperators) {
+        if (!StartsWith(p, op.text))
+            continue;
+        const std::size_t start = std::strlen(op.text);
+        std::size_t end = start;
+        for (int depth = 1; p[end]; ++end) {
+            if (p[end] == '(')
+                ++depth;
+            else if (p[end] == ')' && --depth == 0)
+                break;
+        }
+        uint32_t address = 0;
+        if (p[end] != ')' || !EvaluateText(p + start, end - start, &address))
+            return 0;
+        *value = op.half(address);
+        return static_cast<int>(end + 1);
+    }
+    return 0;
 }
 
 uint8_t PunctuationCode(char c)
@@ -145,7 +194,9 @@
     int length = ReadRegister(text, &value);
     uint8_t code = kTokenRegister;
     if (length == 0) {
-        length = ReadExpression(text, &value);
+        length = ReadAddressHalf(text, &value);
+        if (length == 0)
+            length = ReadExpression(text, &value);
         code = kTokenExpression;
     } else if (text[0] != '$' && ReadExpression(text, &AsmOperands.alternatives[AsmOperands.count])) {
         AsmOperands.alternativeMask |= static_cast<uint16_t>(1u << AsmOperands.count);
